The SnackHost tests say too little about how a bar ends. Where a bar is closed by its button or its action, only the reason in `closed` is compared, not the bar's id or that it is reported once. `shown` is not checked, nor is the reason given after `hideCurrent()`. Please cover the four closing reasons with a second bar waiting, time left over from a bar hidden early, a waiting bar dropped by `clear()`, the missing close button on ordinary bars, and a window resized between bars. Existing checks must stay.

SnackHost promises more than these tests hold it to. Its `closed` signal carries an id and a `SnackClosedReason`, and its `shown` signal carries an id. Callers can only match a bar to its ending if the id is right and the signal comes once. So I want the tests to follow a bar from the moment it comes up to the moment it ends, and then to look at which bar takes its place.

The close-button path shows the weakness. After the click, the test verifies that `isShowing()` is false and compares `closed[0][1]` with `SnackClosedReason::dismissed`. The id in `closed[0][0]` is not compared on that path, and neither is the number of signals. If the host emitted `closed` twice for one click, or sent the id of another bar, those lines would still pass. If it emitted nothing, indexing an empty spy would break the test run instead of giving a readable failure.

The action path has the same gap. It compares `runs` with 1 and the reason with `SnackClosedReason::action`, but it throws away the id that `show()` returns. I keep that id and compare it, and I check `closed.count()` before indexing. With one correct signal, both the present lines and the new ones pass. With two signals whose first reason is `action`, the present lines pass and the new count check fails with 2 against 1.

Sharpening those two places is not enough, because neither has a second bar in the queue. The interesting moment is the handover, when one bar ends and the waiting one comes up. I therefore add a data-driven test with one row per value of `SnackClosedReason`: `timeout`, `action`, `dismissed` and `hidden`. Each row shows "first" with an action and queues "second" behind it. The row then ends "first" in its own way and makes the same set of checks as the others.

I use the reason itself as the data column. `Q_DECLARE_METATYPE(SnackClosedReason)` is probably all that `QTest::addColumn` needs for this, since the spies already take the type out of a `QVariant`. Four separate test functions would be an alternative, but they would repeat the same setup and the same checks, and a later ending could easily be added with half of them missing. One table keeps the expectations identical for all four.

In that table the first bar persists in all rows except the timeout row. SnackHost gives a close button to persistent bars only, so the `dismissed` row needs persistence. For the action and `hideCurrent()` rows, persistence means that a timeout cannot be what ends the bar. The timeout row advances the `FakeClock` by the 4 s given to `show()`. "second" only starts its own 4 s at that point, so it is still on screen when the checks run.

The checks after the ending are deliberately strict. There must be exactly one `closed` signal, carrying the id of "first" and the row's reason. There must be two `shown` signals in total, the second with the id of "second", and `waiting()` must be 0. The action counter must be 1 in the `action` row and 0 in the other three, because SnackHost promises to run the action when the bar closes by its action, not when it ends in another way.

I do not pin the order between running the action, emitting `closed` and emitting `shown`. SnackHost's declared contract says nothing about that order, so a test that fixed it would turn an implementation detail into a requirement. Ids get similar treatment: I only ask that the two differ and that the signals repeat what `show()` returned. I do not expect a particular first value.

Time is the next concern. The host holds a single timer, so a bar hidden before its time is up could leave that timer running for its successor. I queue "early" with 4 s, "next" with 6 s and a persistent "stays". After 3 s I call `hideCurrent()`, which leaves 1 s of "early" unused. Advancing another 5 s must still find "next" on screen, since its own 6 s are not over.

The second half of that test covers the persistent successor, which is the more delicate case. An ordinary bar probably restarts the timer when it comes up, which hides a leftover. A persistent bar has no reason to start it, so the leftover has to be cancelled explicitly. I hide "next" with 1 s remaining and advance 60 s, and "stays" must remain. Both entries in `closed` must then read `hidden`, which rules out a timeout as the cause of either close.

The `clear()` lines currently check that nothing is showing and that `waiting()` is 0. Suppose the host first let "b" come up and then took it down again. The end state would be the same, so both checks would pass, although the user could see a flash and listeners would get a second `shown`. With a spy on `shown`, that sequence gives a count of 2 where the test expects 1, and the one id must be that of "a". I also show "c" afterwards, to check that the emptied host accepts new bars.

For the close button I look it up right after `show()` in both rows of the duration test. An ordinary bar must have no visible button named "snack-close". I accept either a missing button or a hidden one, because the user sees the same in both cases and the choice belongs to the host. The persistent row still verifies that the pointer is not null before clicking, so no existing check is lost and a renamed button still fails there.

The geometry test resizes the window to 1000 by 700 while a bar is up, and expects a width of 970 and a bottom edge at 690. It does not cover a resize while the host has nothing on screen. I hide the bar, resize to 600 by 400 and show another one. With 15 px free at each side and 10 below, the left edge must be 15, the width 570 and the bottom edge 390. A host that reused its last placement would give 970 and 690, and the present lines would not notice.

I leave out `hideCurrent()` and `clear()` on an empty host, because their contract only speaks of the bar on screen, and I would be guessing at the expected signals. I also leave out whether `clear()` emits `closed` for bars that never showed, for the same reason. The opening comment of the test file speaks of the `closed` signal alone, so it has to mention `shown` as well. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks SnackHost's queue of bars: how long a bar shows, what closes it, which one follows and
  * where it sits in the window. The host is given a FakeClock, so tests step through the seconds
- * with advance(). The closed signal carries a bar's id and the reason it ended, and a QSignalSpy
- * reads both back.
+ * with advance(). The shown signal carries the id of the bar that comes up, the closed signal a
+ * bar's id and the reason it ended; a QSignalSpy on each reads them back.
  */
 #include "fake_clock.h"
 #include "kit/navigation/snack_host.h"
@@ -49,6 +49,10 @@
         QFETCH(bool, persist);
         QSignalSpy closed(m_host, &SnackHost::closed);
         const quint64 id = m_host->show(QStringLiteral("Saved"), {}, {}, 12s, persist);
+        // Parts of the bar are found by object name, so a renamed part makes these tests fail.
+        auto *dismiss = m_window->findChild<QPushButton *>(QStringLiteral("snack-close"));
+        // An ordinary bar offers no close button.
+        QVERIFY(persist || !dismiss || !dismiss->isVisible());
         // One millisecond short of the 12 s asked for, so the next step pins the close to the
         // exact moment.
         m_clock->advance(11999ms);
@@ -64,11 +68,11 @@
         // Ten minutes on, a persistent bar is still there; it takes the close button to end it.
         m_clock->advance(600s);
         QVERIFY(m_host->isShowing());
-        // Parts of the bar are found by object name, so a renamed part makes these tests fail.
-        auto *dismiss = m_window->findChild<QPushButton *>(QStringLiteral("snack-close"));
         QVERIFY(dismiss);
         QTest::mouseClick(dismiss, Qt::LeftButton);
         QVERIFY(!m_host->isShowing());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed[0][0].value<quint64>(), id);
         QCOMPARE(closed[0][1].value<SnackClosedReason>(), SnackClosedReason::dismissed);
     }
 
@@ -77,7 +81,7 @@
         int runs = 0;
         QSignalSpy closed(m_host, &SnackHost::closed);
         // Persistent, so a timeout cannot be what closes this bar.
-        m_host->show(
+        const quint64 id = m_host->show(
             QStringLiteral("Graded"), QStringLiteral("View result"), [&] { ++runs; }, 12s, true);
         auto *action = m_window->findChild<QPushButton *>(QStringLiteral("snack-action"));
         QVERIFY(action);
@@ -85,6 +89,8 @@
         QTest::mouseClick(action, Qt::LeftButton);
         QCOMPARE(runs, 1);
         QVERIFY(!m_host->isShowing());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed[0][0].value<quint64>(), id);
         QCOMPARE(closed[0][1].value<SnackClosedReason>(), SnackClosedReason::action);
     }
 
@@ -103,12 +109,86 @@
         m_clock->advance(1ms);
         QVERIFY(!m_host->isShowing());
 
-        m_host->show(QStringLiteral("a"));
+        QSignalSpy shown(m_host, &SnackHost::shown);
+        const quint64 a = m_host->show(QStringLiteral("a"));
         m_host->show(QStringLiteral("b"));
         // Drops the waiting bar as well, so "b" must not move up when "a" goes.
         m_host->clear();
         QVERIFY(!m_host->isShowing());
         QCOMPARE(m_host->waiting(), 0);
+        // Not even for a moment: only "a" was ever announced.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown[0][0].value<quint64>(), a);
+        // The emptied host still takes new bars.
+        m_host->show(QStringLiteral("c"));
+        QCOMPARE(m_host->currentText(), QStringLiteral("c"));
+    }
+
+    void eachEndingIsReportedAndBringsTheNextBar_data()
+    {
+        QTest::addColumn<SnackClosedReason>("reason");
+        QTest::newRow("time is up") << SnackClosedReason::timeout;
+        QTest::newRow("action button") << SnackClosedReason::action;
+        QTest::newRow("close button") << SnackClosedReason::dismissed;
+        QTest::newRow("hideCurrent()") << SnackClosedReason::hidden;
+    }
+    void eachEndingIsReportedAndBringsTheNextBar()
+    {
+        QFETCH(SnackClosedReason, reason);
+        int runs = 0;
+        QSignalSpy shown(m_host, &SnackHost::shown);
+        QSignalSpy closed(m_host, &SnackHost::closed);
+        // Persistent unless the timeout is under test: only such a bar has a close button.
+        const quint64 first = m_host->show(
+            QStringLiteral("first"), QStringLiteral("Undo"), [&] { ++runs; }, 4s,
+            reason != SnackClosedReason::timeout);
+        const quint64 second = m_host->show(QStringLiteral("second"));
+        QVERIFY(first != second);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown[0][0].value<quint64>(), first);
+        QCOMPARE(closed.count(), 0);
+
+        if (reason == SnackClosedReason::timeout) {
+            m_clock->advance(4s);
+        } else if (reason == SnackClosedReason::hidden) {
+            m_host->hideCurrent();
+        } else {
+            auto *button = m_window->findChild<QPushButton *>(
+                reason == SnackClosedReason::action ? QStringLiteral("snack-action")
+                                                    : QStringLiteral("snack-close"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed[0][0].value<quint64>(), first);
+        QCOMPARE(closed[0][1].value<SnackClosedReason>(), reason);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown[1][0].value<quint64>(), second);
+        QCOMPARE(m_host->currentText(), QStringLiteral("second"));
+        QCOMPARE(m_host->waiting(), 0);
+        // No other ending runs the action.
+        QCOMPARE(runs, reason == SnackClosedReason::action ? 1 : 0);
+    }
+
+    void timeLeftOverDoesNotEndTheNextBar()
+    {
+        QSignalSpy closed(m_host, &SnackHost::closed);
+        m_host->show(QStringLiteral("early"), {}, {}, 4s);
+        m_host->show(QStringLiteral("next"), {}, {}, 6s);
+        m_host->show(QStringLiteral("stays"), {}, {}, 6s, true);
+        m_clock->advance(3s);
+        m_host->hideCurrent();
+        // "early" had 1 s left; "next" has its own 6 s.
+        m_clock->advance(5s);
+        QCOMPARE(m_host->currentText(), QStringLiteral("next"));
+        m_host->hideCurrent();
+        // "next" had 1 s left too, and a persistent bar must not inherit it.
+        m_clock->advance(60s);
+        QCOMPARE(m_host->currentText(), QStringLiteral("stays"));
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed[0][1].value<SnackClosedReason>(), SnackClosedReason::hidden);
+        QCOMPARE(closed[1][1].value<SnackClosedReason>(), SnackClosedReason::hidden);
     }
 
     void barFloatsAtTheBottom()
@@ -126,6 +206,13 @@
         m_window->resize(1000, 700);
         QCOMPARE(m_host->geometry().width(), 970);
         QCOMPARE(m_host->geometry().bottom() + 1, 690);
+        // A resize while no bar is up counts for the next one: 600 - 30 = 570, 400 - 10 = 390.
+        m_host->hideCurrent();
+        m_window->resize(600, 400);
+        m_host->show(QStringLiteral("next"));
+        QCOMPARE(m_host->geometry().left(), 15);
+        QCOMPARE(m_host->geometry().width(), 570);
+        QCOMPARE(m_host->geometry().bottom() + 1, 390);
     }
 
 private:
